When the game runs in a window smaller than the screen, its scale comes from the monitor under the pointer, but the window is not asked to open there. It should open centred on that monitor, clear of desktop panels, so that scale and monitor match.

The comment above screen_size() says the monitor that holds the pointer is kept so that the layout and the window agree. The full-screen branch of create_window() honours that by opening at bounds_. The other branch sizes the window with scale_ but passes SDL_WINDOWPOS_UNDEFINED for both coordinates. That value names no monitor of ours, since SDL defines it in terms of display 0, so the window can land on a monitor with a different scale from the one it was sized for.

SDL_WINDOWPOS_CENTERED_DISPLAY(monitor_) would be the shortest fix, but it centres over the whole monitor, panels included, and a window larger than the monitor would start above or left of it. I prefer to ask SDL_GetDisplayUsableBounds for the part that panels leave free and compute the corner myself. The sum is the same for both axes, so one small function in this file serves them. A window as long as the free part or longer starts at its near edge, which keeps the top-left corner on the monitor.

Take two 1920x1080 monitors side by side, the pointer on the right one, scale_ at 1 and an area of 640x480. At present SDL receives two undefined coordinates. With the right monitor wholly free, the new position is x = 1920 + (1920 - 640) / 2 = 2560 and y = 300. If a panel takes the bottom 40 rows, y becomes 280. A window 2000 pixels wide gets x = 1920 rather than 1880, which would lie on the left monitor.

The usable bounds can fail or come back empty, for instance when the desktop's work area misses this monitor, so both cases fall back to bounds_. The size, the flags and the full-screen branch stay as they are. The visible difference is that a window manager now receives a definite position instead of a free choice; it may probably still shift it by the width of its frame. A test should pin down the offset second monitor, the panel and the oversized window.

@@ -17,6 +17,16 @@
 #include "graphics/sdl/x_window.h"
 
 namespace gfx {
+
+namespace {
+
+// Where a window `length` pixels long starts to stand in the middle of the
+// `room` pixels from `start` on; at `start` itself when it is longer.
+int centred(int start, int room, int length) {
+    return length < room ? start + (room - length) / 2 : start;
+}
+
+}  // namespace
 
 // The monitor that holds the pointer, chosen at the first question and
 // kept until the window closes, so the layout and the window agree.
@@ -145,9 +155,16 @@
         window = SDL_CreateWindow(title_.c_str(), bounds_.x, bounds_.y, bounds_.w, bounds_.h,
                                   SDL_WINDOW_BORDERLESS | SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN);
     } else {
-        window = SDL_CreateWindow(title_.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
-                                  scale_.to_screen(area_.width), scale_.to_screen(area_.height),
-                                  SDL_WINDOW_HIDDEN);
+        // On the monitor its scale was chosen for, in the middle of what
+        // the desktop's panels leave free there.
+        SDL_Rect room{};
+        if (SDL_GetDisplayUsableBounds(monitor_, &room) != 0 || room.w <= 0 || room.h <= 0) {
+            room = bounds_;
+        }
+        const int width = scale_.to_screen(area_.width);
+        const int height = scale_.to_screen(area_.height);
+        window = SDL_CreateWindow(title_.c_str(), centred(room.x, room.w, width),
+                                  centred(room.y, room.h, height), width, height, SDL_WINDOW_HIDDEN);
     }
     // SDL runs on X alone (start_x_video): the window is an X window.
     if (window == nullptr || !sdl::x11_of(window, x_, x_window_)) {
